The sun time tests say little about the settings themselves. Apart from the on/off switch, values read from the settings file are judged only through the computed times, so a wrong default or a misread key can hide behind the rounding. Please check the values as they are read: the defaults, MESZ, UT, latitude and longitude set alone and together, text instead of a number, and UT or NordBreite in the wrong section. Also cover positions with leading zeros in minutes or seconds, and the sun times being on again once Sonnenzeit is gone.

The opening comment describes what these tests compare: expected texts and floats from an independent computation of the same approximation. The text rows carry a date, four setting strings and the full expected text. The settings therefore enter the checks as input, and what comes out is a set of clock times. The step in between, where the strings become the numbers of SonnenEinstellungen, has almost no check of its own.

That matters because the text is coarse. The sun display rounds its times to ten minutes, and one degree of longitude shifts the sun by only four minutes. A small mistake in reading a position can disappear in the rounding, and when a text row does fail, it does not say whether the settings or the formula went wrong. Comparing the fields returned by SonnenEinstellungen::lesen() directly removes that doubt.

The fields are public and documented: an and sommerzeit default to true, ut to 1, nordBreite to 53.48 and ostLaenge to 10.25, with both positions kept in D.MMSS form. I can state expectations for them without repeating the sun formula or producing new reference floats. Further text rows would be the other obvious route, but they need freshly computed times and would still show the settings only indirectly.

I add a data-driven slot, einstellungen, placed right after initTestCase so that the inputs are checked before the results built on them. Its rows use the same four setting strings, followed by the four expected values. The first row writes nothing and expects the documented defaults. The next rows set one key each, which also shows that the other fields keep their defaults. If two keys were swapped while being read, two of these rows would fail and name the key.

Take the row that sets only UT to 5.5. It expects ut to be 5.5, sommerzeit true, nordBreite 53.48 and ostLaenge 10.25. In the row with all four keys, MESZ 0, UT -5, latitude 40.4250 and longitude -74.0023 must come back as false, -5, 40.4250 and -74.0023. The longitude stays -74.0023 here, because the settings hold the written form and PositionInGrad does the conversion to degrees separately.

Two rows deal with zero. A written UT of 0 must come back as 0 and not as the default 1, which is the usual mistake when zero is taken to mean a missing key. The latitude Hamburg must come back as 0 and not as 53.48, since the documented rule says that a text counts as 0. I keep this to the latitude and do not try text in the switches, because the interface states the rule for numbers only.

Sections are the other way to misread a file. UT belongs to Allgemein, while the position keys belong to the section in kDorvel, and einstellen always writes them to the right place. A separate slot, falscherAbschnitt, writes UT 7 under kDorvel and NordBreite 20 under Allgemein, then expects 1 and 53.48. It calls IniSchreiben directly, because teaching einstellen to write to a wrong section would complicate it for a single case.

The position rows near the end of position_data cover seconds with 53.4830, a negative value with -33.52, and zero. None of those three has a leading zero in its minutes or seconds, and that is where decoding D.MMSS easily slips. I add 48.0820, which is 48 degrees 8 minutes 20 seconds or 48.138888 degrees, and 9.4508, which is 9 degrees 45 minutes 8 seconds or 9.752222 degrees.

The third new position is -74.0023. It has no minutes at all and 23 seconds, so it is -74.006388 degrees. If the 23 were taken for minutes, the result would be about -74.3833, roughly 0.377 degrees off. That is about a minute and a half of sun time, which a text rounded to ten minutes often does not show. The new row fails on it at once, and it also checks the sign together with empty minutes.

The switch is currently written by hand in schalter, because einstellen has no way to set Sonnenzeit. I give einstellen a last parameter, sonnenzeit, with an empty default, so calls with four arguments keep their meaning and an empty value still leaves the key out. In schalter the value 0 then goes through the helper like the other settings. The helper starts from a deleted file, so the switch is still the only key written at that point, and the expectation that an is false does not change.

After that check, schalter calls einstellen once more without the switch and expects the sun times to be on again. Today the slot reads the settings before and after writing 0, but never after the key has disappeared. The settings files are documented as being read as they are now, with content reused only while the file is unchanged, so a remembered 0 would be a fault. I do not expect any other field while the switch is off, because the interface describes that state as returning at once, and the remaining values may then not be read.

Nothing in the program has to change, since every expectation follows from the documented defaults, the section names or plain arithmetic on degrees, minutes and seconds. The numbers in the settings rows are compared with QCOMPARE, whose tolerance for doubles is enough for a value parsed from a decimal text, and the zero cases compare equal exactly. The opening comment gets one more sentence, because the tests now also check the settings before any time is computed from them.

@@ -1,5 +1,6 @@
 // Sun times: the expected texts and floats come from an independent computation of the
 // same approximation (double steps, then 32-bit floats for rise, set and culmination).
+// The settings are also checked as they are read, before any time is computed from them.
 #include "base/ini.h"
 #include "output/sonne.h"
 #include "testsupport.h"
@@ -30,8 +31,10 @@
     Q_OBJECT
     testsupport::Installation inst{false};
 
-    // Writes the settings of one row; empty values leave the key out (its default).
-    void einstellen(const QString &mesz, const QString &ut, const QString &breite, const QString &laenge)
+    // Writes the settings of one row; empty values leave the key out (its default). Most rows
+    // keep the sun times on, so the switch Sonnenzeit comes last and may be omitted.
+    void einstellen(const QString &mesz, const QString &ut, const QString &breite, const QString &laenge,
+                    const QString &sonnenzeit = QString())
     {
         // Deleting the whole file, not single keys, makes every row start from the defaults, so a
         // UT or position written for an earlier row cannot carry into the next.
@@ -44,11 +47,68 @@
         schreiben(QStringLiteral("Allgemein"), QStringLiteral("UT"), ut);
         schreiben(kDorvel, QStringLiteral("NordBreite"), breite);
         schreiben(kDorvel, QStringLiteral("OstLänge"), laenge);
+        schreiben(kDorvel, QStringLiteral("Sonnenzeit"), sonnenzeit);
     }
 
 private slots:
     // The installation must be active before the first slot writes or removes the settings file.
     void initTestCase() { inst.activate(); }
+
+    // The settings as lesen() returns them, positions still in degrees.minutesseconds form. A key
+    // that a row leaves empty must come back as its default.
+    void einstellungen_data()
+    {
+        QTest::addColumn<QString>("mesz");
+        QTest::addColumn<QString>("ut");
+        QTest::addColumn<QString>("breite");
+        QTest::addColumn<QString>("laenge");
+        QTest::addColumn<bool>("sommerzeit");
+        QTest::addColumn<double>("stunden");
+        QTest::addColumn<double>("nordBreite");
+        QTest::addColumn<double>("ostLaenge");
+
+        QTest::newRow("Vorgaben") << "" << "" << "" << "" << true << 1.0 << 53.48 << 10.25;
+        QTest::newRow("nur MESZ") << "0" << "" << "" << "" << false << 1.0 << 53.48 << 10.25;
+        QTest::newRow("nur UT") << "" << "5.5" << "" << "" << true << 5.5 << 53.48 << 10.25;
+        // A written 0 is a value of its own, not a missing key.
+        QTest::newRow("UT 0") << "" << "0" << "" << "" << true << 0.0 << 53.48 << 10.25;
+        QTest::newRow("nur NordBreite") << "" << "" << "-33.52" << "" << true << 1.0 << -33.52 << 10.25;
+        QTest::newRow("nur OstLänge") << "" << "" << "" << "151.13" << true << 1.0 << 53.48 << 151.13;
+        QTest::newRow("alle vier") << "0" << "-5" << "40.4250" << "-74.0023" << false << -5.0 << 40.4250 << -74.0023;
+        // A text counts as 0; it does not bring the default back.
+        QTest::newRow("Text statt Zahl") << "" << "" << "Hamburg" << "" << true << 1.0 << 0.0 << 10.25;
+    }
+
+    void einstellungen()
+    {
+        QFETCH(QString, mesz);
+        QFETCH(QString, ut);
+        QFETCH(QString, breite);
+        QFETCH(QString, laenge);
+        QFETCH(bool, sommerzeit);
+        QFETCH(double, stunden);
+        QFETCH(double, nordBreite);
+        QFETCH(double, ostLaenge);
+        einstellen(mesz, ut, breite, laenge);
+        const SonnenEinstellungen e = SonnenEinstellungen::lesen();
+        QVERIFY(e.an);
+        QCOMPARE(e.sommerzeit, sommerzeit);
+        QCOMPARE(e.ut, stunden);
+        QCOMPARE(e.nordBreite, nordBreite);
+        QCOMPARE(e.ostLaenge, ostLaenge);
+    }
+
+    // UT and NordBreite count only in their own sections; written the other way round they have
+    // no effect.
+    void falscherAbschnitt()
+    {
+        einstellen(QString(), QString(), QString(), QString());
+        IniSchreiben(QString(), kDorvel, QStringLiteral("UT"), QStringLiteral("7"));
+        IniSchreiben(QString(), QStringLiteral("Allgemein"), QStringLiteral("NordBreite"), QStringLiteral("20"));
+        const SonnenEinstellungen e = SonnenEinstellungen::lesen();
+        QCOMPARE(e.ut, 1.0);
+        QCOMPARE(e.nordBreite, 53.48);
+    }
 
     // Rows share one layout: the date as dd.MM.yyyy, four setting strings and the full expected
     // text; comparing a row with "Vorgaben Mittsommer" shows what its one setting changes.
@@ -193,6 +253,10 @@
         // The sign applies to the whole value: -33.52 gives -(33 + 52/60) = -33.866667.
         QTest::newRow("negativ") << -33.52 << -33.86666666666667;
         QTest::newRow("null") << 0.0 << 0.0;
+        // Leading zeros keep their place: 48° 08' 20", 9° 45' 08" and -(74° 00' 23").
+        QTest::newRow("Minuten mit führender Null") << 48.0820 << 48.13888888888889;
+        QTest::newRow("Sekunden mit führender Null") << 9.4508 << 9.752222222222223;
+        QTest::newRow("negativ ohne Minuten") << -74.0023 << -74.00638888888889;
     }
 
     void position()
@@ -250,8 +314,11 @@
     {
         einstellen(QString(), QString(), QString(), QString());
         QVERIFY(SonnenEinstellungen::lesen().an);
-        IniSchreiben(QString(), kDorvel, QStringLiteral("Sonnenzeit"), QStringLiteral("0"));
+        einstellen(QString(), QString(), QString(), QString(), QStringLiteral("0"));
         QVERIFY(!SonnenEinstellungen::lesen().an);
+        // Once the key is gone again, the default returns; the 0 is not remembered.
+        einstellen(QString(), QString(), QString(), QString());
+        QVERIFY(SonnenEinstellungen::lesen().an);
         QCOMPARE(SonnenTooltip(QDate(2001, 6, 21)), QStringLiteral("Tages- und Nachtstunden für den 21.06.2001"));
     }
 };
